The test support code that searches the visual tree repeats itself. Finding an item by name, listing the shown items and locating a verse's first box each rely on their own hand-written recursion, and these differ only in which items they pass over and when they finish. The check for a landed jump also states its tolerance comparison twice, once per way of measuring the verse. Please remove this duplication so that the traversal and the comparison each have one definition and the real differences are easy to see. Results for existing callers must stay exactly as they are.

I start from the traversal. `findItem`, `collectShown` and `collectFlowTexts` are three recursive functions over `childItems()`. Each one guards against a null item, examines the item, then loops over the children and calls itself. The loop is the same in all three, except that `findItem` leaves it once a child yields a match, and otherwise only the examination differs.

Those differences matter, and the repetition hides them. `findItem` considers hidden items and returns at the first match. `collectShown` drops a whole subtree when its top item is invisible or has opacity 0. `collectFlowTexts` drops a subtree only for invisibility and says nothing about opacity. To notice that last point today, a reader has to compare two nearly identical functions condition by condition.

The second repetition is in `jumpLanded`. It measures the verse either by its first box or by the leading edge of its list entry, and each branch ends with its own `std::abs(... - alignment) < kTolerance`. The function therefore mixes two questions: where the verse stands, and whether that place is right. A change to the comparison would have to be made in both branches, and forgetting one would make running text and list entries follow different rules.

For the traversal I want one function template, `walkItems`, which visits an item and then its children in order. The visitor answers with a small enum, `Walk`: `enter` goes on to the children, `skip` leaves them out, and `stop` ends the whole walk. These three answers are exactly what the existing recursions need. The template returns the item at which it stopped, or null, so `findItem` becomes a single call.

A plain boolean answer would not be enough. With only "continue or stop", the visibility searches could not prune a hidden subtree without ending the search. With only "descend or not", `findItem` would go on through later siblings after its match. Another option is to flatten the tree into a list and filter it, but a flat list loses the parent relation that the pruning depends on.

I also considered building everything on `shownItems` with a predicate, because it looks like the most general of the searches. That would be wrong for `findItem`, which must still find hidden items, and for the verse search, which does not look at opacity. Giving the shared walk no visibility rule of its own keeps each policy in the function that owns it.

A template is enough here, and `std::function` is unnecessary. The visitors are lambdas local to this source file, and the walk sits in an unnamed namespace, so no declaration elsewhere has to change. The lambdas capture by reference, which is safe because the walk finishes before the enclosing function returns.

`shownVerseStart` currently collects all visible flow texts with a positive width, then loops over them and over their segments. I move the test of a single flow text into `verseOpening`, which returns the verse's first `FlowSegment` or null. The walk stops at the first flow text that yields a segment. The pointer is safe to use because `segments()` returns a reference to a list held by the layout, and nothing changes that layout during the search.

One detail in that function needs care. When the first matching segment has no box, the present code returns `std::nullopt` immediately and does not try a later flow text. If I put the `firstBox` call inside the visitor and carried on after a failure, a second flow text could supply a result that callers do not get now. So the walk stops on the segment, and `firstBox` is asked once afterwards. A flow text that lists the verse in `ayahs()` but has no segment for it is still passed over in favour of the next one.

A small tree shows that the name searches keep their results. Suppose a root has two children, both named "title", the first hidden and the second visible and opaque. At present `findItem` returns the first child and `shownItems` returns only the second. With the shared walk, `findItem` answers `stop` at the first child and returns it, while `shownItems` answers `skip` there, enters the second child and appends it. The order is also the same, because a parent is still visited before its children and siblings in `childItems()` order.

For the landing check I separate the measurement into `versePlace`, which returns a fraction of the list's height or nothing. For a verse above 1 it tries the box from `shownVerseStart` first. For verse 1, and when there is no box, it takes the `leading` value of the visible entry whose index matches. `jumpLanded` then compares that one value with `alignment`. A missing place gives false, just as running out of visible entries does now.

With numbers, take a list whose top is at 100 with a height of 800, and a verse above 1 whose box starts at 300. The fraction is 0.25, both now and afterwards. `MushafViewState::kJumpAlignment` is 0.06, so the difference is 0.19, far above the tolerance of 0.002, and the answer is false in both versions. With the box at 148 the fraction is 0.06 and the answer is true in both. A verse that has a box in the wrong place must not fall back to its list entry, and it does not, because `versePlace` returns as soon as it has a box.

The guards in `jumpLanded` stay ahead of the measurement: no scroller, a running animation, a missing list or a height of zero or less all give false before `versePlace` is called. The helper can therefore take the scroll controller by reference and divide by the height without checking again. The comment on the guard speaks of a division below it, which stops being true once the division lives in the helper, so I reword it. The worked example about 0.25 moves along with the division it explains.

Callers keep the same signatures and the same answers. The benchmarks call `shownVerseStart` and `jumpLanded` directly, and the view tests rely on `findItem` and `shownItems`, so they already exercise these paths. If I were to pin anything down further, it would be the differences between the policies: a hidden item found by name but left out of the shown list, and a fully transparent parent that hides its children from `shownItems` but not from the verse search. I leave that opacity difference as it is, because removing it would be a change of behaviour and not a simplification.

@@ -21,6 +21,36 @@
 #include "app/ui/screen/screen_context.h"
 
 namespace kalimor::test {
+
+namespace {
+
+// What the visit of one item asks of the walk: go on to its children, leave them out, or end.
+enum class Walk { enter, skip, stop };
+
+// Visits an item and all below it in the visual tree, a parent before its children and siblings in
+// order. Returns the item whose visit stopped the walk, or null when none did. Which items count
+// (hidden ones, transparent ones) is left to the visitor.
+template <typename Visit>
+QQuickItem* walkItems(QQuickItem* item, const Visit& visit)
+{
+    if (!item)
+        return nullptr;
+    switch (visit(item)) {
+    case Walk::stop:
+        return item;
+    case Walk::skip:
+        return nullptr;
+    case Walk::enter:
+        break;
+    }
+    for (QQuickItem* child : item->childItems()) {
+        if (QQuickItem* stopped = walkItems(child, visit))
+            return stopped;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool hasShippedContent(const QString& file)
 {
@@ -112,47 +142,41 @@
 // visibility matters.
 QQuickItem* findItem(QQuickItem* root, const QString& name)
 {
-    if (!root)
-        return nullptr;
-    if (root->objectName() == name)
-        return root;
-    for (QQuickItem* child : root->childItems()) {
-        if (QQuickItem* found = findItem(child, name))
-            return found;
+    return walkItems(root, [&name](QQuickItem* item) {
+        return item->objectName() == name ? Walk::stop : Walk::enter;
+    });
+}
+
+namespace {
+
+// The first segment of the verse in a flow text, or null when that text does not show the verse.
+// The segment belongs to the flow text's layout.
+const FlowSegment* verseOpening(const FlowTextItem& flow, int surah, int ayah)
+{
+    const FlowTextLayout* layout = flow.flowLayout();
+    if (flow.basmala() || flow.surah() != surah || !flow.ayahs().contains(ayah) || !layout)
+        return nullptr;
+    for (const FlowSegment& s : layout->segments()) {
+        if (s.ayah == ayah)
+            return &s;
     }
     return nullptr;
 }
 
-namespace {
-
-void collectShown(QQuickItem* item, const QString& name, QList<QQuickItem*>& out)
-{
-    // Skips the whole subtree, since children of a hidden or fully transparent item cannot be seen
-    // either.
-    if (!item || !item->isVisible() || item->opacity() == 0)
-        return;
-    if (item->objectName() == name)
-        out.append(item);
-    for (QQuickItem* child : item->childItems())
-        collectShown(child, name, out);
-}
-
-void collectFlowTexts(QQuickItem* item, QList<FlowTextItem*>& out)
-{
-    if (!item || !item->isVisible())
-        return;
-    if (auto* flow = qobject_cast<FlowTextItem*>(item); flow && flow->width() > 0)
-        out.append(flow);
-    for (QQuickItem* child : item->childItems())
-        collectFlowTexts(child, out);
-}
-
 } // namespace
 
 QList<QQuickItem*> shownItems(QQuickItem* root, const QString& name)
 {
     QList<QQuickItem*> out;
-    collectShown(root, name, out);
+    walkItems(root, [&](QQuickItem* item) {
+        // Skips the whole subtree, since children of a hidden or fully transparent item cannot be
+        // seen either.
+        if (!item->isVisible() || item->opacity() == 0)
+            return Walk::skip;
+        if (item->objectName() == name)
+            out.append(item);
+        return Walk::enter;
+    });
     return out;
 }
 
@@ -160,51 +184,65 @@
 // has laid the verse out.
 std::optional<QRectF> shownVerseStart(QQuickItem* root, int surah, int ayah)
 {
-    QList<FlowTextItem*> flows;
-    collectFlowTexts(root, flows);
-    for (FlowTextItem* flow : flows) {
-        const FlowTextLayout* layout = flow->flowLayout();
-        if (flow->basmala() || flow->surah() != surah || !flow->ayahs().contains(ayah) || !layout)
-            continue;
-        for (const FlowSegment& s : layout->segments()) {
-            if (s.ayah != ayah)
-                continue;
-            const std::optional<QRectF> box = layout->firstBox(s.start, s.end);
-            if (!box)
-                return std::nullopt;
-            // The box is relative to the paragraph, so the paragraph's origin is added before
-            // mapping from item to scene.
-            return QRectF(flow->mapToScene(box->topLeft() + flow->paragraphOrigin()), box->size());
-        }
+    // Both are set by the visit that stops the walk; `flow` means nothing while `opening` is null.
+    const FlowTextItem* flow = nullptr;
+    const FlowSegment* opening = nullptr;
+    walkItems(root, [&](QQuickItem* item) {
+        if (!item->isVisible())
+            return Walk::skip;
+        flow = qobject_cast<FlowTextItem*>(item);
+        if (flow && flow->width() > 0)
+            opening = verseOpening(*flow, surah, ayah);
+        return opening ? Walk::stop : Walk::enter;
+    });
+    if (!opening)
+        return std::nullopt;
+    const std::optional<QRectF> box = flow->flowLayout()->firstBox(opening->start, opening->end);
+    if (!box)
+        return std::nullopt;
+    // The box is relative to the paragraph, so the paragraph's origin is added before mapping from
+    // item to scene.
+    return QRectF(flow->mapToScene(box->topLeft() + flow->paragraphOrigin()), box->size());
+}
+
+namespace {
+
+// Where the verse stands in the list, as a fraction of the list's height, which must be above 0.
+// None when neither the verse nor its list entry is on screen.
+std::optional<double> versePlace(const MushafViewState& reader, const IndexScrollController& scroll, QQuickItem* list,
+                                 int surah, int ayah)
+{
+    if (ayah > 1) {
+        // With the list's top at 100, a height of 800 and the verse at 300, this gives (300 - 100)
+        // / 800 = 0.25.
+        if (const std::optional<QRectF> verse = shownVerseStart(list, surah, ayah))
+            return (verse->top() - list->mapToScene(QPointF(0, 0)).y()) / list->height();
+    }
+    // Used for verse 1 and for verses with no box on screen: the list entry holding the verse is
+    // measured instead.
+    const int index = reader.indexFor(surah, ayah);
+    for (const VisibleItem& v : scroll.visibleItems()) {
+        if (v.index == index)
+            return v.leading;
     }
     return std::nullopt;
 }
 
+} // namespace
+
 bool jumpLanded(const MushafViewState& reader, QQuickItem* list, int surah, int ayah)
 {
     const IndexScrollController* scroll = reader.scroller();
-    // A moving list has not landed, and a list without height would make the division below
-    // meaningless.
+    // A moving list has not landed, and in a list without height no place can be measured.
     if (!scroll || scroll->isAnimating() || !list || list->height() <= 0)
         return false;
     // A fraction of the list's height: for a list 1000 high it allows just under 2 units.
     constexpr double kTolerance = 0.002;
     // Verse 1 belongs at the very top; later verses stop at the reader's jump alignment.
     const double alignment = ayah > 1 ? MushafViewState::kJumpAlignment : 0.0;
-    if (const std::optional<QRectF> verse = ayah > 1 ? shownVerseStart(list, surah, ayah) : std::nullopt) {
-        // With the list's top at 100, a height of 800 and the verse at 300, this gives (300 - 100)
-        // / 800 = 0.25.
-        const double top = (verse->top() - list->mapToScene(QPointF(0, 0)).y()) / list->height();
-        return std::abs(top - alignment) < kTolerance;
-    }
-    // Used for verse 1 and for verses with no box on screen: the list entry holding the verse is
-    // measured instead. If that entry is not visible, the jump has not landed.
-    const int index = reader.indexFor(surah, ayah);
-    for (const VisibleItem& v : scroll->visibleItems()) {
-        if (v.index == index)
-            return std::abs(v.leading - alignment) < kTolerance;
-    }
-    return false;
+    // A verse that is nowhere on screen has not landed.
+    const std::optional<double> place = versePlace(reader, *scroll, list, surah, ayah);
+    return place && std::abs(*place - alignment) < kTolerance;
 }
 
 } // namespace kalimor::test
